The generator can only write its eleven wave files into a folder. Anyone who wants to know whether the files already in a folder are still what the generator produces has to write a second set elsewhere and compare the two. Add a `--check DIR` mode that compares without writing anything, names each file that is unreadable or different, and reports the result through the exit status. `OUTDIR` alone keeps writing as before.

The program has one form of invocation today. `main` accepts exactly one argument, takes it as `dir`, and calls `create_directories` on it in preparation for writing. The output is meant to be byte-identical on every machine because the committed files are checked against it, yet the tool that knows the right bytes offers no way to make that comparison. Whoever checks probably generates into a scratch folder and compares from outside, which takes extra steps and makes it easy to overwrite the files under test by mistake.

I want the comparison in a function of its own, `checkFiles`, which `main` calls before it reaches `dir` and `create_directories`. The alternative is a flag threaded through the writing loop, but then each step that touches the disk would need a condition, and a missed one would modify the folder being checked. A separate function that opens files only through `std::ifstream` cannot do that. It builds the expected bytes with `waveBytes(level(cue.make()))`, so it relies on the existing synthesis and file layout rather than a second description of them. Comparing whole files is right here because the promise concerns bytes, not similar sound.

The read needs some care with length. If I read only as many bytes as I expect, a stored file with trailing garbage would pass. The buffer is therefore one byte larger than the expected content, and it is cut down to `gcount()` after the read. For an expected size of n, a file of n + 1 bytes gives a string of n + 1 and differs, a truncated file gives a shorter string and differs, and only an exact copy compares equal. A file that cannot be opened gets its own message, because a missing file and a changed one call for different responses. The loop carries on after a failure, so one run names all the affected files.

With `--check sounds`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines the same call compares the files in `sounds` and returns 0 if all match, or 1 otherwise. With `--check` alone, `argc` is 2, so today the word is taken as a folder name and a directory called `--check` is created. That becomes a usage error with status 2, since a forgotten folder is far likelier than a folder of that name, and `./--check` still reaches one. The usage text grows a second line, and the comment at the top has to mention the new form.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte, append one byte and delete a file in turn, expecting status 1 and the file's path on the error stream each time. It should also confirm that checking a folder that does not exist returns 1 and leaves it uncreated.

@@ -1,5 +1,8 @@
 // Synthesises the game's eleven wave files into a folder:
 //   vornakka_wavgen OUTDIR
+// or compares the files already in a folder with what it would write there,
+// changing nothing; the exit status is 1 if any file is unreadable or differs:
+//   vornakka_wavgen --check DIR
 // Every file is 44.1 kHz, 16-bit, mono PCM, at most 1.5 s long, peaking at
 // -3 dBFS with short fades at both ends.
 //
@@ -135,13 +138,40 @@
     {"satan.wav", satan},
 };
 
+// Compares the files in dir with freshly made ones, byte for byte, and reports
+// every one that is unreadable or differs. Returns the exit status.
+int checkFiles(const std::filesystem::path& dir) {
+    int status = 0;
+    for (const Cue& cue : kCues) {
+        const std::string bytes = waveBytes(level(cue.make()));
+        std::ifstream in(dir / cue.file, std::ios::binary);
+        if (!in) {
+            std::cerr << (dir / cue.file).string() << ": cannot read\n";
+            status = 1;
+            continue;
+        }
+        // Room for one byte too many, so that a longer file differs as well.
+        std::string stored(bytes.size() + 1, '\0');
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<std::size_t>(in.gcount()));
+        if (stored != bytes) {
+            std::cerr << (dir / cue.file).string() << ": differs\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " OUTDIR\n"
+                  << "       " << argv[0] << " --check DIR\n";
         return 2;
     }
+    if (check) return checkFiles(argv[2]);
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
